The two peak-search passes, largestInLanes and largestInWideLanes, each spell out the same scalar ending by hand: the running smallest and largest value, the loop over the leftover samples, and the choice between the maximum and the negated minimum. Their results must agree, including for NaN samples, so a correction to one copy can silently miss the other. The wide pass also folds its four groups through six separately named registers, which is hard to check. Please state the shared rules once and make the fold easier to read. Results and the use of 512-bit registers must stay as they are.

Both passes finish the same way. They start smallest and largest from the first sample, compare lane values into them, run a loop over the samples that did not fill a whole step, and return largest < -smallest ? -smallest : largest. That ending is written out in largestInLanes and again in largestInWideLanes, and the same pair of conditional assignments appears twice within each function, once for the lanes and once for the leftover samples.

The duplication matters because these comparisons carry a rule that is easy to break. In s < smallest ? s : smallest, a NaN sample makes the comparison false, so the old value stays. If the same test is written the other way round, NaN behaves differently. The file comment promises that the AVX-512 pass gives the same result as the 4-lane pass, and today that promise depends on several hand-written copies keeping the same operand order.

The fold in the wide pass has a readability problem of its own. It goes through low01, low23, high01, high23, low and high, and the operand order changes from one line to the next. For instance, low01 tests lo[1] < lo[0] while high01 tests hi[0] < hi[1]. All of them are correct, but a reader has to check six expressions to be sure.

I put the scalar part in a small struct, Extremes, in the anonymous namespace. It holds smallest and largest. Its include takes a low and a high candidate, includeSamples runs include over a range of single samples, and magnitude makes the final choice. Each pass then creates an Extremes from first, includes its lanes, includes the leftover samples and returns the magnitude. The NaN rule for single floats now has one place and one comment.

The obvious larger step is a single function template over the vector type that covers the whole pass. I decide against it. largestInWideLanes carries a target attribute for avx512f, and a common body without that attribute would be compiled for the base instruction set. The compiler may then split the 64-byte vectors into smaller ones before it inlines the body into the wide function, so the wide pass would probably lose the registers it exists for. A macro would avoid that, but it would be harder to read than the repetition it replaces.

This is also why Extremes holds only plain floats and takes no vector as an argument. Passing a 64-byte vector to a function that is not compiled for avx512f raises calling-convention questions, and floats raise none. I leave the member functions as ordinary in-class functions and do not force inlining, because they run only on the final lanes and the leftover samples. Whether the compiler inlines them does not affect the result.

For the fold I start low and high from lo[0] and hi[0] and loop over groups 1 to 3, using the same shape of comparison for each group. I keep low and high as separate locals and do not fold into lo[0], because the lane scan indexes them with a variable, and indexing the arrays that way could push them out of registers. The loop gets the unroll pragma for a similar reason. The fold becomes a chain of three comparisons per extreme where the pairwise form has a depth of two, which is a negligible cost because it happens once per call.

The order of the fold could only matter for NaN or for signed zeros. A NaN lane exists only when the first sample is NaN, and then every lane holds it, so any order gives NaN. When +0.0 and -0.0 meet, the strict comparisons keep the value already held. That choice can reach the result only when all samples are zero, and in that case every lane still holds the first sample. If any sample is nonzero, its magnitude decides the result.

As an example for the wide pass, take 70 samples of 0.25, with sample 50 set to -0.9 and sample 66 set to 0.5. One step covers 64 samples and leaves 6. Sample 50 falls in lane 2 of group 3. Today it passes through low23 into low, smallest becomes -0.9, the leftover loop raises largest to 0.5, and the result is 0.9. In the new form the fold picks up lane 2 when g is 3, include sets smallest to -0.9, includeSamples sees the last 6 samples and raises largest to 0.5, and magnitude returns 0.9.

If the first of those samples is NaN, both forms start smallest and largest as NaN. No later comparison is true, the final comparison is false as well, and NaN is returned. In the 4-lane pass with 37 samples, i ends at 32, so includeSamples receives samples + 32 and a count of 5. When the length is an exact multiple of the step, the count is 0 and its loop does not run.

Both functions also declare groups as 4. I move that constant next to Extremes, since the two passes are meant to keep the same number of vectors, and its comment says that the unroll pragmas repeat the number. The width stays local, because it is 4 in one pass and 16 in the other. I also add a sentence to the file comment saying which part is shared, so nobody later tries to merge the vector code without thinking about the target attribute.

No caller has to change, since everything involved sits in the anonymous namespace. The existing test already calls largestAbsoluteValue with a flag for the wide pass, which is the right level to pin this down. The useful cases are lengths just below, at and above 16 and 64, a peak in each of the four groups and among the leftover samples, a negative peak, a NaN at the start and elsewhere, and all zeros with a negative first zero. Each should give the same value with the flag on and off.

@@ -4,7 +4,9 @@
  * decibels. The child's parameters are not checked by the framework; prepareChild builds them from
  * this meter's sample rate and block size. onPrepare reads the ratio back from the child, so it
  * relies on the child having been prepared first. The peak search runs over four 4-lane groups, or
- * on x86 over 16-lane AVX-512 registers when the processor has them, with the same result.
+ * on x86 over 16-lane AVX-512 registers when the processor has them, with the same result. The two
+ * passes keep their own vector code, because each is compiled for its own instruction set; what they
+ * do with single floats is shared in Extremes.
  */
 #include "metering/SingleChannelTruePeakMeter.h"
 
@@ -21,13 +23,41 @@
 {
 using Lanes = float __attribute__ ((vector_size (16)));
 
+/** Vectors that each pass keeps per extreme; the unroll pragmas repeat this number. */
+constexpr std::int32_t groups = 4;
+
+/** The smallest and largest value met so far, for the part of a pass that works on single floats.
+    It holds no vector type, so passes compiled for different instruction sets can share it. */
+struct Extremes
+{
+    float smallest;
+    float largest;
+
+    /** Both comparisons are false for a NaN, so a NaN argument is passed over and a NaN extreme
+        stays. */
+    void include (float low, float high) noexcept
+    {
+        smallest = low < smallest ? low : smallest;
+        largest = largest < high ? high : largest;
+    }
+
+    /** Takes in the samples that do not fill a whole step. */
+    void includeSamples (const float* samples, std::int32_t n) noexcept
+    {
+        for (std::int32_t i = 0; i < n; ++i)
+            include (samples[i], samples[i]);
+    }
+
+    /** The larger of the maximum and the negated minimum: samples −0.9 and 0.5 give 0.9. */
+    float magnitude() const noexcept { return largest < -smallest ? -smallest : largest; }
+};
+
 /** The smallest and largest value in one pass, in lanes that the compiler keeps in vector registers.
     Min and max do not depend on the order of comparison, so the result is that of a plain sequential
     pass: a NaN never replaces a value, but a leading NaN stays. */
 inline __attribute__ ((always_inline)) float largestInLanes (const float* samples, std::int32_t n)
 {
     constexpr std::int32_t width = 4;
-    constexpr std::int32_t groups = 4;
     // Every lane is seeded with the first sample, not zero or an infinity. This makes the result a
     // real sample's magnitude and spreads a leading NaN into all lanes. It needs n ≥ 1, which
     // largestAbsoluteValue ensures.
@@ -54,21 +84,12 @@
         }
     }
 
-    float smallest = first, largest = first;
+    Extremes extremes{first, first};
     for (int g = 0; g < groups; ++g)
         for (int l = 0; l < width; ++l)
-        {
-            smallest = lo[g][l] < smallest ? lo[g][l] : smallest;
-            largest = largest < hi[g][l] ? hi[g][l] : largest;
-        }
-    for (; i < n; ++i)
-    {
-        const float s = samples[i];
-        smallest = s < smallest ? s : smallest;
-        largest = largest < s ? s : largest;
-    }
-    // Returns the larger of the maximum and the negated minimum: samples −0.9 and 0.5 give 0.9.
-    return largest < -smallest ? -smallest : largest;
+            extremes.include (lo[g][l], hi[g][l]);
+    extremes.includeSamples (samples + i, n - i);
+    return extremes.magnitude();
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -78,7 +99,6 @@
 {
     using Wide = float __attribute__ ((vector_size (64)));
     constexpr std::int32_t width = 16;
-    constexpr std::int32_t groups = 4;
     const float first = samples[0];
     Wide lo[groups], hi[groups];
     for (int g = 0; g < groups; ++g)
@@ -97,25 +117,22 @@
         }
     }
 
-    // No NaN is ever taken in unless the first sample is one, and then every lane holds it.
-    const Wide low01 = lo[1] < lo[0] ? lo[1] : lo[0], low23 = lo[3] < lo[2] ? lo[3] : lo[2];
-    const Wide high01 = hi[0] < hi[1] ? hi[1] : hi[0], high23 = hi[2] < hi[3] ? hi[3] : hi[2];
-    // The four groups are folded pairwise into one register before its sixteen lanes are scanned,
-    // using the same NaN-passing comparisons.
-    const Wide low = low23 < low01 ? low23 : low01, high = high01 < high23 ? high23 : high01;
-    float smallest = first, largest = first;
+    // The four groups are folded into one register per extreme before its sixteen lanes are scanned.
+    // No NaN is ever taken in unless the first sample is one, and then every lane holds it, so the
+    // order of the fold does not matter.
+    Wide low = lo[0], high = hi[0];
+#pragma GCC unroll 4
+    for (int g = 1; g < groups; ++g)
+    {
+        low = lo[g] < low ? lo[g] : low;
+        high = high < hi[g] ? hi[g] : high;
+    }
+
+    Extremes extremes{first, first};
     for (int l = 0; l < width; ++l)
-    {
-        smallest = low[l] < smallest ? low[l] : smallest;
-        largest = largest < high[l] ? high[l] : largest;
-    }
-    for (; i < n; ++i)
-    {
-        const float s = samples[i];
-        smallest = s < smallest ? s : smallest;
-        largest = largest < s ? s : largest;
-    }
-    return largest < -smallest ? -smallest : largest;
+        extremes.include (low[l], high[l]);
+    extremes.includeSamples (samples + i, n - i);
+    return extremes.magnitude();
 }
 
 bool processorHasAvx512() noexcept
